On Windows, a backup of a sparse save file treats the holes as data: the zeros are read and written in full, and the copy takes far more room on the disk than the save does. The file operations already promise that holes in a sparse file are skipped, and Windows should keep that promise. Backing up a sparse save that holds data should copy just the ranges that have room on the disk, and the copy should be sparse as well. The copy must read back the same, ordinary files must be handled as today, and a file system that cannot report its holes must not make the backup fail.

The Windows NextData ignores its descriptor altogether. It sets *start to the smaller of from and size, sets *end to size and returns 0, so everything from the requested offset to the end counts as data. The interface in file_ops.h says something else: holes in a sparse file are skipped, and *start is size where no data is left. For an ordinary file the present answer is right, but for a sparse file it is merely safe.

The backup is what pays for this. It asks NextData for a range, copies that range with Copy, and afterwards sets the length with SetSize, so it is already built to step over holes. On Windows it never receives one. Every hole is read as zeros and written as zeros, and the copy is not marked sparse, so those zeros take up clusters on the disk.

Take a sparse save of 10485760 bytes with data only in its first 65536 bytes and its last 65536 bytes. Today NextData from 0 answers start 0 and end 10485760, and Copy moves at most its 1 MiB buffer per call, so ten full buffers go through. What I want is 0 to 65536 for the first question and, asked again from 65536, 10420224 to 10485760. That leaves two copies of 65536 bytes each.

Windows can answer this question directly. FSCTL_QUERY_ALLOCATED_RANGES takes an offset and a length and returns the ranges that have room on the disk. Anything outside those ranges reads as zeros. The alternative is to look for blocks of zeros in the buffer inside Copy, but that still reads every hole and would also turn real zeros into holes in files that were never sparse. Asking the file system is cheaper and follows how the save is actually stored.

NextData needs one range per call, so I give the control call space for exactly one. When further ranges follow, DeviceIoControl reports failure with ERROR_MORE_DATA although the first range has been filled in, so that error must not count as a refusal. If the call succeeds and returns no range at all, no data is left, and both results become size. If it reports ERROR_MORE_DATA but returns less than one range, I treat the answer as unusable, because reading it as "no data" would lose content.

The file system may round the question to its own units, so a range can begin before from or end after size. For a question from 1000, an answer of offset 0 and length 65536 has to become 1000 to 65536, or the caller would go backwards. I therefore cut the range to the two bounds. If nothing remains after the cut, the answer is rejected, so a caller that advances to *end always makes progress.

Any refusal falls back to the present answer: the rest of the file is data. Returning the error instead would make NextData fail on a file system that lacks this control, where a backup works today. Copying too much is slow but correct, and if the disk itself is bad, the reads that follow should report it. The question is only asked when the file carries FILE_ATTRIBUTE_SPARSE_FILE, so an ordinary file gets the same result as now. The same holds when from is already at or past size.

Skipping holes in the source is only half of the job. If the target is an ordinary file, writing at an offset far past its end still allocates the gap, so the disk usage hardly improves. The target has to be marked with FSCTL_SET_SPARSE before the first write. CreateTemporary is the wrong place for that, since it only gets a name to put the file beside and does not know whether the save is sparse. Marking every backup would change ordinary ones for no reason.

Copy is the operation that has both descriptors, so the marking goes at its start: if from is sparse and to is not, to is made sparse. The check costs an attribute query or two per call, which is small next to moving up to 1 MiB. If the marking is refused, I ignore it, because the copy is then larger but its contents are the same. An invalid descriptor is simply not sparse, so the Read that follows still reports the error as it does now.

A hole at the end needs no new code in SetSize. Suppose a sparse save of 200000 bytes has data only in its first 65536. The second NextData answers start 200000 and end 200000, nothing more is copied, and setting FileEndOfFileInfo to 200000 on a sparse file extends it without allocating the tail. I want a short comment there, because the length now does real work on Windows. A save with no data at all never reaches Copy and so gets an unmarked target; a save in which a character has been found has at least that data.

Nothing changes in the signatures or in FileMode, and the shared backup code should need no change, since it probably already handles a start equal to size, as the interface describes. The control codes and the range structure are declared in winioctl.h. I include it explicitly after windows.h, because windows.h leaves it out in its lean form.

A test on an NTFS volume should create a sparse file with data at both ends, walk it with NextData and check that the ranges stay within the bounds, move forward and cover the written bytes. It should then copy those ranges, set the length, and compare both the full contents and the sparse attribute of the copy. An ordinary file should still give one range from from to size, and its copy should not become sparse. The exact range boundaries depend on the file system's allocation unit, so the test should not fix them more tightly than that.

@@ -2,6 +2,7 @@
 // the DOS ones (2 file not found, 3 path not found, 4 too many open files,
 // 5 access denied).
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +52,32 @@
 }
 
 constexpr DWORD kChunk = 64 * 1024 * 1024;
+
+// The first range at or after from (below size) that has room on the disk, cut
+// to those bounds, as the file system may round to units of its own; both ends
+// are size where none is left. False where the file system gives no usable
+// answer: *start and *end then mean nothing.
+bool NextAllocated(HANDLE handle, std::int64_t from, std::int64_t size, std::int64_t* start, std::int64_t* end) {
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = from;
+  asked.Length.QuadPart = size - from;
+  FILE_ALLOCATED_RANGE_BUFFER found{};
+  DWORD returned = 0;
+  const bool complete = DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
+                                        sizeof found, &returned, nullptr) != 0;
+  // There is space for one range only: that more of them follow is no failure.
+  if (!complete && GetLastError() != ERROR_MORE_DATA) return false;
+  if (returned < sizeof found) {
+    *start = size;
+    *end = size;
+    return complete;
+  }
+  const std::int64_t first = found.FileOffset.QuadPart;
+  const std::int64_t past = first + found.Length.QuadPart;
+  *start = std::max(from, first);
+  *end = std::min(size, past);
+  return *start < *end;
+}
 
 // A part of a name that no other run can foresee (CREATE_NEW makes it unique).
 std::string RandomPart() {
@@ -79,6 +106,19 @@
 
 // A file's identity: its volume and its index there.
 bool IdentityOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) { return GetFileInformationByHandle(handle, info) != 0; }
+
+// Whether an open file may have holes; false, too, where its attributes cannot be read.
+bool IsSparse(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Lets an open file have holes: what is never written in it takes no room.
+// Where the system refuses, the file only grows larger; it reads the same.
+void MakeSparse(HANDLE handle) {
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
 
 }  // namespace
 
@@ -205,13 +245,18 @@
 int SystemFileOps::SetBits(int, const FileMode&) { return 0; }
 int SystemFileOps::SetAccess(int, const FileMode&) { return 0; }
 
-// All of the file is data here.
-int SystemFileOps::NextData(int, std::int64_t from, std::int64_t size, std::int64_t* start, std::int64_t* end) {
+// Only a file marked sparse has holes. Any other is all data, and so is a
+// sparse one where the file system cannot say where its holes are: to copy
+// too much is slower, never wrong.
+int SystemFileOps::NextData(int fd, std::int64_t from, std::int64_t size, std::int64_t* start, std::int64_t* end) {
+  HANDLE handle = HandleOf(fd);
+  if (from < size && IsSparse(handle) && NextAllocated(handle, from, size, start, end)) return 0;
   *start = std::min(from, size);
   *end = size;
   return 0;
 }
 
+// In a sparse copy the length alone makes the hole at the end: it takes no room.
 int SystemFileOps::SetSize(int fd, std::int64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
@@ -219,6 +264,9 @@
 }
 
 int SystemFileOps::Copy(int from, int to, std::int64_t offset, std::size_t count, std::size_t* copied) {
+  // The copy of a sparse file is made sparse before anything is written to it,
+  // or the holes that NextData skips would take room in it all the same.
+  if (IsSparse(HandleOf(from)) && !IsSparse(HandleOf(to))) MakeSparse(HandleOf(to));
   static std::vector<unsigned char> buffer(1024 * 1024);
   std::size_t got = 0;
   if (int error = Read(from, buffer.data(), std::min(count, buffer.size()), offset, &got); error != 0) return error;
